Two tests trigger the process-wide stop in a child process, and when one of them fails, the output gives little beyond an exit code. It does not say which expectation was wrong, and the Error from a failed start or join is lost. The stop scope test also uses one code for both calls. A failing child should say in plain words what it found wrong, include the Error's text, and give a failed join its own code in both tests. The stop scope test should also confirm that the current token is clear before any request and stays clear after the global stop.

Both tests that request a stop on globalStopSource() run their work in a child process through EXPECT_EXIT and expect exit code 0. The child shares no variables with the parent after the fork, so the parent learns only two things: the exit code and whatever the child wrote to stderr. At present the child writes nothing of its own there, so a failure comes down to a number.

In runGlobalStopCheck the last line is std::_Exit(seen && !ownToken ? 0 : 1). The two findings mean very different faults. If seen is false, the bound thread missed the global stop. If ownToken is true, the stop leaked into the thread's own token. Both give exit code 1, and the comment above that line only says that 1 means a wrong finding.

The test CurrentTokenFollowsTheScopesAndTheGlobalStopCanBeIgnored is worse in this respect. It folds four queries into one bool named ok, using ok && at each step. Once one query is wrong, the later ones are not even evaluated, and the final std::_Exit(ok ? 0 : 1) says nothing about which step broke. Its start and join also share exit code 2, while runGlobalStopCheck separates them as 2 and 3.

The failed calls lose information as well. t.start().failed() reduces an Error to a bool and drops the temporary. That Error has a code, a message and a location, and what() returns all of them as text. A failing join is the most interesting case, because an exception that leaves the body becomes the result of join, and its text is exactly what I want to read.

GoogleTest already has the channel for this. When an exit test fails, it prints the child's captured stderr under the actual message. So the child only has to write there. I do not need a pipe, a temporary file or a richer set of exit codes. More exit codes would also be possible, but a reader would have to look each one up in the source, and one code could not report two wrong findings at once.

I put the reporting into a small class, ChildReport, directly before runGlobalStopCheck, since both checks need the same three things. expect writes one line for a wrong finding and goes on. require ends the child when a call returned an Error. finish ends the child with 0 or 1. Ordinary EXPECT_TRUE checks inside the child are not a good replacement: the child leaves through std::_Exit, and a recorded test failure does not turn into an exit code by itself.

The difference between expect and require is deliberate. A wrong finding leaves the other findings worth reading, so the child continues and may write several lines. A failed start or join means that the body did not run or did not finish properly, so its findings cannot be trusted. There the child writes the name of the call and the Error's what() and exits at once, with 2 for start and 3 for join.

Take a body in the scope test that ends with std::runtime_error("x"). Under the present lines t.join().failed() is true and the child exits with 2, the same number that a refused start gives. Under the new lines the child writes "join failed: " followed by the Error's text, which contains the message x, and exits with 3. Since the test expects 0, it fails in both versions, but now the cause can be read in the output.

As a second example, suppose that ending a stop scope left its token current. Today the second query makes ok false, the rest is skipped and the exit code is 1. With the new lines the child writes "wrong finding: the current token is stopped after the scope has ended" and still exits with 1. The queries after it probably report the same leftover token too, so the first line is the one to start from. For that reason I word each message as an observation and not as a diagnosis.

While the queries become separate, two gaps in the scope test are worth closing. The present code asks for the current token inside the scope only after work.request_stop(), so a token that was stopped all along would pass that step. I add a query before the request that expects a clear token. I also query the current token after the global stop: currentStopToken is documented as leaving the global stop out, and the present lines check that separation only through stopRequested with IgnoreGlobalStop.

The body of the scope test is written inside the EXPECT_EXIT macro argument today. With more statements and message texts in it, that becomes hard to read, and commas outside parentheses would split the macro argument. I therefore move it into a [[noreturn]] function, runStopScopeCheck, in the same way as runGlobalStopCheck already works. The test name stays, and the expected exit code is still 0.

Threading needs a short look. In the scope check the body calls expect on the started thread, whereas finish reads the flag on the thread that called join. The successful join lies between the two, so no atomic or lock is needed. In runGlobalStopCheck the findings are still written to locals and are only reported after join. Leaving through std::_Exit skips the flushing of stdio buffers, but stderr is unbuffered by default, so the lines are written before the child ends.

The includes need attention too. std::fprintf needs <cstdio>, and std::_Exit belongs to <cstdlib>, which the include lines around <chrono> do not name, so I add both. The file's opening comment explains why these checks run in a child, and it should now also say where the child reports. The explanation of the exit codes moves from the end of runGlobalStopCheck to the class that both checks use.

The tests should still pin down the same behaviour: a bound thread sees the global stop, its own token stays clear, a scope's token disappears with the scope, and the query that ignores the global stop returns false. No existing check is dropped, and the two added ones follow from the documented meaning of currentStopToken. I leave the stderr pattern empty, because the exit code decides the result and a logger may write to the same stream. What should be tried by hand is inverting one expectation for a moment, to confirm that its sentence appears in the failure output.

@@ -4,6 +4,7 @@
  * locals captured by reference, which the test reads after join, so that no further locking is
  * needed. Latches and promises hold a body at a known point while the test acts on it. Checks that
  * trigger the global stop run in a child process, since that stop would reach the later tests too.
+ * Such a child writes what went wrong to its error output, which the failed test then shows.
  * The last group covers stop scopes, where the innermost scope decides what the running code sees.
  */
 #include "quarnLib/async/Thread.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <optional>
@@ -261,8 +264,35 @@
                  "Failed to evaluate currentThr Attempt to get current thread, but no current thread set in TLS");
 }
 
+/// Reports from a check that runs in a child process. The parent learns only the exit code and
+/// what the child wrote to stderr, so everything that is wrong is put into words there.
+/// Exit code 1 means a wrong finding, while 2 and 3 mean that start or join failed.
+class ChildReport {
+public:
+    /// Writes `fault` unless `holds`. The child goes on, so that one run names every wrong finding.
+    void expect(bool holds, const char* fault) {
+        if (holds) return;
+        std::fprintf(stderr, "wrong finding: %s\n", fault);
+        allHold_ = false;
+    }
+
+    /// Ends the child when `call` returned an error, since the findings mean nothing then.
+    void require(const Error& outcome, const char* call, int exitCode) const {
+        if (!outcome.failed()) return;
+        std::fprintf(stderr, "%s failed: %s\n", call, outcome.what());
+        std::_Exit(exitCode);
+    }
+
+    /// Ends the child with the code for its findings.
+    [[noreturn]] void finish() const { std::_Exit(allHold_ ? 0 : 1); }
+
+private:
+    bool allHold_ = true;
+};
+
 /// Exits 0 when a bound thread sees the global stop while its own token stays clear.
 [[noreturn]] void runGlobalStopCheck() {
+    ChildReport report;
     std::latch entered(1);
     std::promise<void> stopped;
     auto stoppedF = stopped.get_future();
@@ -278,15 +308,16 @@
         ownToken = self->stopToken().stop_requested();
     }, std::stop_source{});
     self = &t;
-    if (t.start().failed()) std::_Exit(2);
+    report.require(t.start(), "start", 2);
     entered.wait();
     // Made after the body was entered and before it is let on, so the body queries the stop only
     // once the request is in place.
     globalStopSource().request_stop();
     stopped.set_value();
-    if (t.join().failed()) std::_Exit(3);
-    // Exit code 1 means a wrong finding, while 2 and 3 mean that start or join failed.
-    std::_Exit(seen && !ownToken ? 0 : 1);
+    report.require(t.join(), "join", 3);
+    report.expect(seen, "the bound thread does not see the global stop");
+    report.expect(!ownToken, "the thread's own token is stopped after the global stop");
+    report.finish();
 }
 
 TEST(ThreadTest, GlobalStopIsSeenByEveryBoundThread) {
@@ -474,29 +505,41 @@
     }
 }
 
+/// Exits 0 when the current token follows the stop scopes and the global stop stays apart from it.
+[[noreturn]] void runStopScopeCheck() {
+    ChildReport report;
+    Thread t("g", [&] {
+        std::stop_source work;
+        {
+            const auto s = pushStopScope(work.get_token(), "w");
+            // Asked before the request too, so that a token stopped all along is noticed.
+            report.expect(!currentStopToken().stop_requested(),
+                          "the current token is stopped before any request");
+            work.request_stop();
+            report.expect(currentStopToken().stop_requested(),
+                          "the current token misses the stop of the scope's source");
+        }
+        // With the scope gone the token is the thread's own again, so the request made on the
+        // inner source no longer counts.
+        report.expect(!currentStopToken().stop_requested(),
+                      "the current token is stopped after the scope has ended");
+        globalStopSource().request_stop();
+        report.expect(!currentStopToken().stop_requested(),
+                      "the current token is stopped after the global stop");
+        // The plain query includes the global stop; the variant that ignores it shows that the
+        // thread itself was not asked to stop.
+        report.expect(stopRequested(), "the plain query misses the global stop");
+        report.expect(!stopRequested(internal::IgnoreGlobalStop{}),
+                      "the query that ignores the global stop still reports a stop");
+    }, {});
+    report.require(t.start(), "start", 2);
+    report.require(t.join(), "join", 3);
+    report.finish();
+}
+
 TEST(StopScopeTest, CurrentTokenFollowsTheScopesAndTheGlobalStopCanBeIgnored) {
-    EXPECT_EXIT(
-        {
-            bool ok = true;
-            Thread t("g", [&] {
-                std::stop_source work;
-                {
-                    const auto s = pushStopScope(work.get_token(), "w");
-                    work.request_stop();
-                    ok = ok && currentStopToken().stop_requested();
-                }
-                // With the scope gone the token is the thread's own again, so the request made on
-                // the inner source no longer counts.
-                ok = ok && !currentStopToken().stop_requested();
-                globalStopSource().request_stop();
-                // The plain query includes the global stop; the variant that ignores it shows that
-                // the thread itself was not asked to stop.
-                ok = ok && stopRequested() && !stopRequested(internal::IgnoreGlobalStop{});
-            }, {});
-            if (t.start().failed() || t.join().failed()) std::_Exit(2);
-            std::_Exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // Run in a child for the same reason as the other check of the global stop.
+    EXPECT_EXIT(runStopScopeCheck(), testing::ExitedWithCode(0), "");
 }
 
 TEST(StopScopeTest, SleepForIsNotShortenedByAStop) {
